The series page often shows text that tells the viewer nothing, even when the show information has something better. A provider's "N/A", "Unknown", "null", "None" or "-" counts as a real year, plot, cast or genre, and "N/A" even becomes two genre chips. An episode whose still or plot merely repeats the series' cover or plot hides the show information's own. Repeated genres and cast names use up places. Treat such fillers as missing, prefer the show information over copied episode values, and show each genre and each looked-up cast name once. Cast text that the provider really filled in stays exactly as written.

The text functions here decide between two sources, the provider's record and the show information, and the only question they ask of the provider's value is whether it is blank. `seriesTrimmed` turns a missing text and a blank one into the same empty string, and the year, plot, cast, episode still and episode plot all go through it. Any other text wins, however little it says. That test is too weak for a page whose whole point is to let the show information fill in what the provider left out.

The first group of values that slips through is fillers, the words written where a value is missing. Take a series whose year is " N/A " while the show premiered on 2016-07-15. Today the trimmed year is "N/A", which is not empty, so the facts line begins with "N/A" and `premieredYear()` is never asked. With fillers treated as missing, the same input gives "2016". The plot and the cast have the same flaw, because a plot of "Unknown" blocks `show.plot` in the same way.

Genres turn a filler into something worse. `splitGenres` separates the text at commas, slashes and bars, so a genre text of "N/A" comes back as two genres, "N" and "A". That list is not empty, so the show's genres are ignored and two meaningless chips appear. The test therefore has to happen on the whole text before it is split, since afterwards nothing recognisable is left. With the check in front, "N/A" reaches `splitGenres` as an empty text, which yields no genres, and a show with Drama and Crime supplies those two.

I keep the filler list short: "unknown", "n/a", "null", "none" and "-", compared without regard to case and against the whole trimmed text. Matching a prefix or a contained word would be wrong, because a plot may well start with "None of them" or mention something unknown. A year of "0" is arguably a filler too, but I leave it out, because I want only words that cannot be mistaken for a value in any of these fields.

The second group is per-episode values that are really the series' own. If `stillImage()` is the same address as `cover()`, the row shows the cover although the show information may hold a picture of that very episode. For example, with a still and a cover both "cover.jpg" and a looked-up image "scene.jpg", the row gets "cover.jpg" today and "scene.jpg" afterwards. An episode plot identical to the series plot has the same problem, and the same rule solves it.

A copied value is weaker than a looked-up one, but it is still better than nothing. If the show information has no image or plot for the episode, the provider's copy must stay. In the example without "scene.jpg", the row keeps "cover.jpg", and a copied plot is shown as it is today. So I cannot simply blank the copy the way I blank a filler: `filledText` has to remember it and return it when the look-up has nothing useful.

That gives one function with three inputs: the provider's text, the looked-up text and, optionally, the series text it may have been copied from. The year and the series plot pass only the first two. Without a third input the comparison is against an empty string, which a useful provider text never equals, so that text always wins. I prefer this to a separate function for episodes, because both would express the same priority and could drift apart.

The third group is repetition in lists. `seriesCast` takes the first six entries of `show.cast`, and a person who plays two parts can probably appear there twice. With names A, A, B, C, D, E, F, the present loop stops after E and gives "A, A, B, C, D, E". If repeats are skipped before they are counted, the result is "A, B, C, D, E, F". The limit of six stays, but each place now holds a different name.

Genres get the same treatment from the same helper, `distinctTexts`, which trims entries, drops blank and filler ones, and ignores case when it looks for a repeat. The first spelling is the one kept. This matters for the wide layout too, since its facts take the first two entries of `seriesGenres`: "Drama, drama, Crime" gives Drama and drama today, and Drama and Crime afterwards. `splitGenres` already limits the provider's list to four, so a repeat among those four leaves fewer chips rather than pulling in a fifth genre. I accept that, because `splitGenres` belongs to the film page's rules and should not change for this.

The provider's cast needs care. It is a single text that is returned untrimmed today, and I keep that: once the text proves useful, `*series.cast()` goes out unchanged. Splitting it to remove repeated names would mean guessing at separators, and names can contain commas. Only a cast that is entirely a filler now gives way to the show's names. The dereference stays valid, because a missing optional can never produce a useful text.

In `episodeRowText`, every use of the show information is guarded by a test of `info`. I replace those tests in the lower half of the function with an empty `TvmazeEpisode` when there is none. Its runtime is 0 and its texts are empty, so no fact is added and no gap is filled, exactly as with a missing `info`. The provider's length still wins from 1 second on, and a runtime of 45 minutes still becomes 2,700 seconds. The aired year goes through the same usefulness test as the other texts.

A few small results change along the way. The show's plot, network, genres and cast names, and the series' cover in its last-resort role, are now trimmed, where some of them were used as they came. A network consisting of spaces no longer adds an empty fact, and a cover of "N/A" leaves the row without a picture instead of passing on an address that cannot load. For ordinary values without surrounding blanks, none of this makes a difference.

The signatures stay the same, so the page state goes on reading the plot, cast, facts and genres as it does now. The comment at the top of the file describes the blank test as the shared pattern, which would no longer be the whole truth, so it has to describe fillers, copies and repeats as well. I also name the two list limits, because each now serves as an argument to a helper, where a bare 4 or 6 would say less.

Tests should pin each filler in mixed case, and a plot that merely starts with a filler word, which must survive. For the row, they should cover a copied still and a copied plot, each with and without a looked-up value, and a distinct provider value that beats the look-up. For the lists, they should cover the "N/A" genre, a genre repeated in another case, the seven-entry cast above, and a provider cast with surrounding blanks that comes back untouched.

@@ -2,8 +2,11 @@
  * Pure functions that turn a series, its list item and the show information into what the page
  * displays. guardSeries() comes first, and the other functions work on the series it returns. The
  * season functions choose a season and give its episodes, from which the span and the sort texts
- * follow. The text functions share one pattern: the provider's own value is used when it is not
- * blank, and the show information fills the gap.
+ * follow. The text functions share one pattern: the provider's own value is used when it says
+ * something, and the show information fills the gap. A blank text says nothing, and neither does a
+ * filler such as "N/A". An episode's text that only repeats the series' own gives way to the show
+ * information's. The genres and the looked-up cast hold no blank, filler or repeated entry, while
+ * the provider's cast is a single text and is shown as it stands.
  */
 #include "features/detail/SeriesDetailRules.h"
 
@@ -25,8 +28,52 @@
 
 QString rulesTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
 
-// Makes a missing text and a blank one the same empty string, so callers need a single test.
-QString seriesTrimmed(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+// The most genres the page shows, and the most cast names it takes from the show information.
+constexpr qsizetype kGenreLimit = 4;
+constexpr qsizetype kCastLimit = 6;
+
+// Whether a trimmed text is one of the words written where a value is missing. The whole text has
+// to match: "None" is a filler, while "None of them came home." is a plot.
+bool isFiller(const QString& trimmed) {
+    static const QStringList fillers{u"unknown"_s, u"n/a"_s, u"null"_s, u"none"_s, u"-"_s};
+    return fillers.contains(trimmed, Qt::CaseInsensitive);
+}
+
+// The trimmed text. A blank one and a filler both become the empty string, so callers need a
+// single test.
+QString usefulText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return isFiller(trimmed) ? QString() : trimmed;
+}
+
+// The same for a text that may be missing altogether.
+QString usefulText(const std::optional<QString>& text) { return usefulText(text.value_or(QString())); }
+
+// The provider's text (`own`), or the show information's (`lookup`) when the provider's says
+// nothing. `shared` is the series' value that a provider may have copied into an episode: such a
+// copy says nothing about the episode, so the show information goes first and the copy is used only
+// when there is nothing better.
+QString filledText(const std::optional<QString>& own, const QString& lookup,
+                   const std::optional<QString>& shared = std::nullopt) {
+    const QString text = usefulText(own);
+    if (!text.isEmpty() && text != usefulText(shared)) return text;
+    const QString found = usefulText(lookup);
+    return found.isEmpty() ? text : found;
+}
+
+// The first `limit` useful entries, each one once. Case is ignored when looking for a repeat, and
+// the first spelling is kept.
+QStringList distinctTexts(const QStringList& texts, qsizetype limit) {
+    QStringList out;
+    for (const QString& text : texts) {
+        // Counts what was kept, so a skipped entry does not use up a place.
+        if (out.size() >= limit) break;
+        const QString entry = usefulText(text);
+        if (entry.isEmpty() || out.contains(entry, Qt::CaseInsensitive)) continue;
+        out.append(entry);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -136,33 +183,39 @@
     if (row.title.isEmpty()) row.title = rulesTr(u"episode"_s);
     row.code = episodeCode(episode);
 
+    // An empty record stands in for an episode that the show information lacks, so the gaps below
+    // are filled the same way with and without one.
+    const TvmazeEpisode found = info.value_or(TvmazeEpisode{});
+
     // The episode's own length is in seconds and wins from 1 s on. The show information gives
     // minutes, so 45 becomes 2,700 before formatting.
     if (episode.durationSecs().value_or(0) >= 1) row.facts.append(DurationFormatter::compact(episode.durationSecs()));
-    else if (info && info->runtime > 0) row.facts.append(DurationFormatter::compact(info->runtime * 60));
-    if (info && !info->airedYear().isEmpty()) row.facts.append(info->airedYear());
-
-    row.image = seriesTrimmed(episode.stillImage());
-    if (row.image.isEmpty() && info) row.image = info->image.trimmed();
+    else if (found.runtime > 0) row.facts.append(DurationFormatter::compact(found.runtime * 60));
+    if (const QString aired = usefulText(found.airedYear()); !aired.isEmpty()) row.facts.append(aired);
+
+    // A still that is just the series' cover gives way to the show information's image.
+    row.image = filledText(episode.stillImage(), found.image, series.cover());
     // Last in line after the episode's still and the show information's image, so a row has no
-    // picture only when the series has no cover either.
-    if (row.image.isEmpty()) row.image = series.cover().value_or(QString());
-
-    row.plot = seriesTrimmed(episode.plot());
-    if (row.plot.isEmpty() && info) row.plot = info->plot.trimmed();
+    // picture only when the series has no usable cover either.
+    if (row.image.isEmpty()) row.image = usefulText(series.cover());
+
+    // Likewise for a plot that is just the series' plot.
+    row.plot = filledText(episode.plot(), found.plot, series.plot());
     return row;
 }
 
 QStringList seriesGenres(const Series& series, const TvmazeShow& show) {
-    const QStringList own = splitGenres(series.genre());
-    return own.isEmpty() ? show.genres.mid(0, 4) : own;
+    // The whole text is tested for a filler before it is split, because splitting "N/A" at its
+    // slash would give the two genres "N" and "A".
+    const QStringList own = distinctTexts(splitGenres(usefulText(series.genre())), kGenreLimit);
+    // A list made up of fillers ends up empty too and leaves the genres to the show.
+    return own.isEmpty() ? distinctTexts(show.genres, kGenreLimit) : own;
 }
 
 QStringList seriesFacts(const Series& series, const TvmazeShow& show, bool wide) {
     QStringList facts;
-    const QString year = seriesTrimmed(series.year());
+    const QString year = filledText(series.year(), show.premieredYear());
     if (!year.isEmpty()) facts.append(year);
-    else if (!show.premieredYear().isEmpty()) facts.append(show.premieredYear());
     if (const qsizetype n = series.seasons().size(); n > 0)
         facts.append(QString::number(n) + u" "_s + rulesTr(n == 1 ? u"season_singular"_s : u"season_plural"_s));
     auto rating = ratingFact(series.rating());
@@ -170,26 +223,27 @@
     // the show's rating.
     if (!rating) rating = ratingFact(show.rating);
     if (rating) facts.append(*rating);
-    if (!show.network.isEmpty()) facts.append(show.network);
+    const QString network = usefulText(show.network);
+    if (!network.isEmpty()) facts.append(network);
     if (wide) facts.append(seriesGenres(series, show).mid(0, 2));
     return facts;
 }
 
 QString seriesPlot(const Series& series, const TvmazeShow& show) {
-    const QString own = seriesTrimmed(series.plot());
-    return own.isEmpty() ? show.plot : own;
+    return filledText(series.plot(), show.plot);
 }
 
 QString seriesCast(const Series& series, const TvmazeShow& show) {
-    // Text that is not blank after trimming proves the optional is set, which makes the
-    // dereference valid. The cast is returned untrimmed.
-    if (!seriesTrimmed(series.cast()).isEmpty()) return *series.cast();
+    // A useful text proves the optional is set, which makes the dereference valid. The provider's
+    // cast is returned untrimmed and with any repeats: it is one text, and splitting it into names
+    // would mean guessing at its separators.
+    if (!usefulText(series.cast()).isEmpty()) return *series.cast();
     QStringList names;
-    for (const TvmazeCastMember& member : show.cast) {
-        if (names.size() == 6) break;
-        names.append(member.name);
-    }
-    return names.join(u", "_s);
+    names.reserve(show.cast.size());
+    for (const TvmazeCastMember& member : show.cast) names.append(member.name);
+    // Someone listed once for each of several parts is named once, which leaves the other places
+    // to the rest of the cast.
+    return distinctTexts(names, kCastLimit).join(u", "_s);
 }
 
 bool hasEpisodes(const Series& series) {
